The configuration benchmark covers just one kind of operator section: one where every removed item has an id of its own. It says nothing about how reading scales when many removed items share one id, or when the removals name ids that no item has. Please measure both cases at the existing sizes. Show their time against the bare pass over the same file, without a limit, and judge their growth like the existing families. A model that keeps the right number of items but the wrong ones also passes as valid today; that should fail the run. Existing report rows keep their texts and goals.

The benchmark builds its own Config.xml texts, and the `Variant` enum has two values. `Common` writes no operator section. `RemoveHalf` writes a section with one "rem" item for each even index, and each of them names `IDS_ITEM_i`, an id that exactly one item has. Every removal that is timed today therefore finds its item, and no id is ever looked up a second time.

That is the friendliest input for a reader that indexes its items by id. The header of the removal index says that a removal takes the first live record of its id, and it keeps a chain of positions per id for that purpose. The header also provides for a removal that finds nothing. Neither a chain longer than one record nor a failed lookup occurs in the files that the benchmark writes.

The gap matters because some slow implementations look linear on `RemoveHalf`. Suppose an index kept a list of positions per id and walked past the removed ones from the front each time. With distinct ids, each walk has a single step. With 50,000 removals of one shared id, the walks add up to about 1.25 billion steps. Similarly, an index that fell back to a full scan on a miss would never show it, since there are no misses.

The second weakness is the check in `readModel()`. It compares `m_pMapConfigDataFromXml->size()` with `nExpected` and looks at nothing else. For 10 items under `RemoveHalf`, `nExpected` is 5. A model that wrongly keeps items 0, 2, 4, 6 and 8 has size 5, so it passes and its time counts as a valid figure. Once ids are shared, a mix-up between items becomes a more likely mistake, so the check has to look at the items too.

I add two variants. In a `RemoveShared` file the even items all have the id `IDS_ITEM_SHARED`, and the odd items keep their own ids. The section then names the shared id once for each even item. In a `RemoveUnknown` file the items are the same as in `Common`, but the section names ids that start after the last item.

For 10 items, `RemoveShared` writes five removals of `IDS_ITEM_SHARED`, and the items left are 1, 3, 5, 7 and 9, the same list that `RemoveHalf` leaves. `RemoveUnknown` writes removals for `IDS_ITEM_10`, `IDS_ITEM_12`, `IDS_ITEM_14`, `IDS_ITEM_16` and `IDS_ITEM_18`, and all ten items stay. The texts for `Common` and `RemoveHalf` come out unchanged, because `itemId()` returns `IDS_ITEM_i` for them and the offset is 0.

I considered giving every item the same id, which would make the chain as long as possible. Then the ids of the remaining items could not tell one item from another, and the content check would be worthless for that variant. With only the even items sharing an id, the chain still holds half of the file, and the expected result can be stated exactly by id. What this does not settle is which of the records with a shared id goes first, because all of them go. That question belongs in a unit test of the removal order.

All three sections have one removal per even index, so they differ in the ids they name and not in their length. An odd item count works as well: of 5 items, indexes 0, 2 and 4 go and 2 items stay, while the unknown ids are 5, 7 and 9. `removesEven()` holds the distinction between the variants in one place, so that the expected count and the expected ids cannot drift apart.

The content check, `holdsExpectedItems()`, compares the size first and then the `strResId` at each position. Position `nPos` must hold item `2 * nPos + 1` where the even items go, and item `nPos` otherwise. For the wrong list 0, 2, 4, 6, 8 it stops at the first position, where it expects `IDS_ITEM_1` and finds `IDS_ITEM_0`. I rely on `strResId` because it is the field that removals are matched against. The icon and the command number would be further assumptions about how the reader fills a record.

Comparing up to 100,000 strings inside the timed loop would distort the very figures that the benchmark exists for. So the comparison runs on a separate model before the loop, and that model is destroyed before timing starts. The cheap size check stays in each iteration, where it already is. If the comparison fails, `SkipWithError` is called before the loop. Google Benchmark then runs no iteration, and the code after the loop still restores the message handler and the logging rules.

Each new variant also needs its own bare pass, because the texts differ and a ratio is only fair over the same file. `readBare()` already takes the variant, so two short wrappers are enough, next to two for the model. `rootFor()` is called with the variant as well, so each variant should get a file of its own; its key still has to be checked for that.

For the ratios I pass a goal of 0, which the report header defines as a figure shown for information. The goal of 1.5 was set for other files, and I have no measurement that supports it for these two. A limit that I guess could fail a full run for no good reason. The growth rows do carry a verdict, with the usual bound of 1.25 on each exponent, and growth is what these variants are meant to expose. A real goal can follow once there are figures.

In `main()`, the ratio rows come from three loops that differ only in the row text, the two family names and the goal. Two more copies would make five, so I move the loop into `addRatios()`. For 1000 items and the half-removed case it builds the same text as now, "config read, 1000 items, half removed" after the Qt prefix, and the same benchmark names. The new rows come after the existing ratio rows and after the existing growth rows, so the present order is kept within each group.

A smoke run should pass with the new families present and report none of their sides as missing. It uses the sizes 10 and 1000, so it also covers both new files and the content check. To test the check itself, I would temporarily make `holdsExpectedItems()` expect item `2 * nPos` and confirm that the half-removed model families are reported as missing. A full run then has to show whether the growth of both new families stays within the bound; from the way the index is described, it probably does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reading the configuration: MainToolbarConfigParse against a bare pull-reader pass
 // over the same file (every token read, nothing kept), the floor of any reader of it.
-// Files of 10 to 100,000 tool items; a second set whose operator section removes
-// every other item.
+// Files of 10 to 100,000 tool items; three more sets with an operator section: one
+// that removes every other item, each by an id of its own, one that removes the same
+// items by an id they share, and one whose removals match no item.
 #include "BenchReport.h"
 
 #include <MainToolbarConfigParse.h>
@@ -28,11 +29,29 @@
 // registered.
 std::vector<long> g_listSizes = {10, 1000, 10000, 100000};
 
-enum Variant { Common = 0, RemoveHalf = 1 };
-
-// Builds the text of one Config.xml. Item i has the id IDS_ITEM_i and the number 43000 + i, and
-// each tenth item gets an entry in the command map. With 10 items that is a single entry, for
-// 43000; RemoveHalf then removes items 0, 2, 4, 6 and 8 and leaves five.
+// What the operator section does: nothing (the file has none), remove the even items each by an
+// id of its own, remove the same items by one id they all share, or name ids that no item has.
+enum Variant { Common = 0, RemoveHalf = 1, RemoveShared = 2, RemoveUnknown = 3 };
+
+// The even items share one id in a RemoveShared file; any other item i has the id IDS_ITEM_i.
+QByteArray itemId(long i, Variant variant)
+{
+    if (variant == RemoveShared && i % 2 == 0) {
+        return "IDS_ITEM_SHARED";
+    }
+    return "IDS_ITEM_" + QByteArray::number(qlonglong(i));
+}
+
+// True where the even items go, so that nItems / 2 (rounded down) stay. It holds for odd numbers
+// too: of 5 items, 0, 2 and 4 go and 2 stay.
+bool removesEven(Variant variant)
+{
+    return variant == RemoveHalf || variant == RemoveShared;
+}
+
+// Builds the text of one Config.xml. Item i has the id that itemId() gives it and the number
+// 43000 + i, and each tenth item gets an entry in the command map. With 10 items that is a single
+// entry, for 43000; RemoveHalf and RemoveShared then remove items 0, 2, 4, 6 and 8 and leave five.
 QByteArray document(long nItems, Variant variant)
 {
     QByteArray ba = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
@@ -42,8 +61,8 @@
                     "  <toolbar name=\"xframe\">\n";
     for (long i = 0; i < nItems; ++i) {
         ba += "    <item type=\"\" module=\"XFramePlugin\" infixpos=\"\" icon=\"icon" +
-              QByteArray::number(qlonglong(i)) + "\" icon2=\"\" id=\"IDS_ITEM_" +
-              QByteArray::number(qlonglong(i)) + "\" menu=\"\">" +
+              QByteArray::number(qlonglong(i)) + "\" icon2=\"\" id=\"" + itemId(i, variant) +
+              "\" menu=\"\">" +
               QByteArray::number(qlonglong(43000 + i)) + "</item>\n";
     }
     ba += "  </toolbar>\n  <commandmap>\n";
@@ -52,13 +71,13 @@
               "\" url=\"http://www.example.com/" + QByteArray::number(qlonglong(i)) + "\"/>\n";
     }
     ba += "  </commandmap>\n";
-    if (variant == RemoveHalf) {
+    if (variant != Common) {
         ba += "  <customize name=\"common\">\n    <toolbar name=\"xframe\">\n";
-        // Even indexes go, so nItems / 2 (rounded down) stay, which is the count readModel()
-        // expects. It holds for odd numbers too: of 5 items, 0, 2 and 4 go and 2 stay.
+        // One removal for each even index in all variants, so that the sections are equally long.
+        // The items end at nItems - 1, so the ids from nItems on belong to none of them.
+        const long nOffset = variant == RemoveUnknown ? nItems : 0;
         for (long i = 0; i < nItems; i += 2) {
-            ba += "      <item action=\"rem\" id=\"IDS_ITEM_" + QByteArray::number(qlonglong(i)) +
-                  "\"/>\n";
+            ba += "      <item action=\"rem\" id=\"" + itemId(nOffset + i, variant) + "\"/>\n";
         }
         ba += "    </toolbar>\n  </customize>\n";
     }
@@ -90,8 +109,25 @@
 // a terminal or a log never enters the figures.
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether the model holds the items that the file leaves, by id and in the order of the file.
+bool holdsExpectedItems(const MainToolbarConfigParse& model, long nExpected, Variant variant)
+{
+    const QVector<ToolInfo>& listItems = *model.m_pMapConfigDataFromXml;
+    if (listItems.size() != nExpected) {
+        return false;
+    }
+    for (long nPos = 0; nPos < nExpected; ++nPos) {
+        const long nItem = removesEven(variant) ? 2 * nPos + 1 : nPos;
+        if (listItems.at(int(nPos)).strResId != QString::fromLatin1(itemId(nItem, variant))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times building and destroying the model. The path, the logging rules and the message handler are
-// set before the loop, and with them the file is written, so none of that is measured.
+// set before the loop, with them the file is written, and a first model is compared item by item,
+// so none of that is measured.
 void readModel(benchmark::State& state, Variant variant, bool bLogged)
 {
     const long nItems = state.range(0);
@@ -100,7 +136,15 @@
         QLoggingCategory::setFilterRules(QStringLiteral("maintoolbar.*.debug=true"));
     }
     const QtMessageHandler previous = qInstallMessageHandler(discardMessages);
-    const long nExpected = variant == RemoveHalf ? nItems / 2 : nItems;
+    const long nExpected = removesEven(variant) ? nItems / 2 : nItems;
+    {
+        // The whole list is compared on a model of its own, so that this work stays out of the
+        // figures. After an error here the loop below runs no iteration.
+        const MainToolbarConfigParse model;
+        if (!holdsExpectedItems(model, nExpected, variant)) {
+            state.SkipWithError("the model holds other items than the file leaves");
+        }
+    }
     for (auto _ : state) {
         MainToolbarConfigParse model;
         // Checked in each iteration, so that a reader that drops items cannot pass as a fast one.
@@ -167,6 +211,28 @@
     readBare(state, RemoveHalf);
 }
 
+// Half of the items have the same id, and each removal takes one of them.
+void BM_ConfigModelRemoveShared(benchmark::State& state)
+{
+    readModel(state, RemoveShared, false);
+}
+
+void BM_ConfigBareRemoveShared(benchmark::State& state)
+{
+    readBare(state, RemoveShared);
+}
+
+// Each removal is looked up in vain.
+void BM_ConfigModelRemoveUnknown(benchmark::State& state)
+{
+    readModel(state, RemoveUnknown, false);
+}
+
+void BM_ConfigBareRemoveUnknown(benchmark::State& state)
+{
+    readBare(state, RemoveUnknown);
+}
+
 // With the debug output on (into a handler that drops it): what the log lines cost.
 void BM_ConfigModelLogged(benchmark::State& state)
 {
@@ -176,11 +242,22 @@
 void sizes(benchmark::internal::Benchmark* pBenchmark)
 {
     // Each Arg() makes a run of its own with the size in its name, such as BM_ConfigModel/1000;
-    // the comparisons in main() build the same names.
+    // addRatios() builds the same names.
     for (long nSize : g_listSizes) {
         pBenchmark->Arg(nSize);
     }
     pBenchmark->Unit(benchmark::kMillisecond);
+}
+
+// One ratio for each size between two benchmark families; strCase ends the text of the row.
+void addRatios(const std::string& strQt, const std::string& strCase, const std::string& strSubject,
+               const std::string& strBaseline, double dGoal)
+{
+    for (long nSize : g_listSizes) {
+        const std::string strSize = std::to_string(nSize);
+        mtbbench::addRatio(strQt + "config read, " + strSize + " items" + strCase,
+                           strSubject + "/" + strSize, strBaseline + "/" + strSize, dGoal);
+    }
 }
 
 } // namespace
@@ -202,30 +279,34 @@
     benchmark::RegisterBenchmark("BM_ConfigModelRemoveHalf", BM_ConfigModelRemoveHalf)
         ->Apply(sizes);
     benchmark::RegisterBenchmark("BM_ConfigModelLogged", BM_ConfigModelLogged)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_ConfigBareRemoveShared", BM_ConfigBareRemoveShared)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_ConfigModelRemoveShared", BM_ConfigModelRemoveShared)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_ConfigBareRemoveUnknown", BM_ConfigBareRemoveUnknown)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_ConfigModelRemoveUnknown", BM_ConfigModelRemoveUnknown)
+        ->Apply(sizes);
     const std::vector<long>& kSizes = g_listSizes;
     const std::string strQt = QT_VERSION_MAJOR == 5 ? "Qt 5, " : "Qt 6, ";
     // With a goal of 1.5, a bare pass of 2 ms allows the model 3 ms.
-    for (long nSize : kSizes) {
-        const std::string strSize = std::to_string(nSize);
-        mtbbench::addRatio(strQt + "config read, " + strSize + " items",
-                           "BM_ConfigModel/" + strSize, "BM_ConfigBare/" + strSize, 1.5);
-    }
-    for (long nSize : kSizes) {
-        const std::string strSize = std::to_string(nSize);
-        mtbbench::addRatio(strQt + "config read, " + strSize + " items, half removed",
-                           "BM_ConfigModelRemoveHalf/" + strSize,
-                           "BM_ConfigBareRemoveHalf/" + strSize, 1.5);
-    }
-    for (long nSize : kSizes) {
-        const std::string strSize = std::to_string(nSize);
-        mtbbench::addRatio(
-            strQt + "config read, " + strSize + " items, half removed, debug output on",
-            "BM_ConfigModelLogged/" + strSize, "BM_ConfigBareRemoveHalf/" + strSize, 0);
-    }
+    addRatios(strQt, "", "BM_ConfigModel", "BM_ConfigBare", 1.5);
+    addRatios(strQt, ", half removed", "BM_ConfigModelRemoveHalf", "BM_ConfigBareRemoveHalf", 1.5);
+    addRatios(strQt, ", half removed, debug output on", "BM_ConfigModelLogged",
+              "BM_ConfigBareRemoveHalf", 0);
+    // For information only: what these two sections have to show is their growth, judged below.
+    addRatios(strQt, ", half removed by a shared id", "BM_ConfigModelRemoveShared",
+              "BM_ConfigBareRemoveShared", 0);
+    addRatios(strQt, ", removals without a match", "BM_ConfigModelRemoveUnknown",
+              "BM_ConfigBareRemoveUnknown", 0);
     // Needs no runs of its own, as it uses the times measured for the ratios. From 10 to 1000
     // items, the limit of 1.25 allows the time to grow about 316-fold, where linear growth would
     // be 100-fold.
     mtbbench::addGrowth(strQt + "config read", "BM_ConfigModel", kSizes);
     mtbbench::addGrowth(strQt + "config read, half removed", "BM_ConfigModelRemoveHalf", kSizes);
+    mtbbench::addGrowth(strQt + "config read, half removed by a shared id",
+                        "BM_ConfigModelRemoveShared", kSizes);
+    mtbbench::addGrowth(strQt + "config read, removals without a match",
+                        "BM_ConfigModelRemoveUnknown", kSizes);
     return mtbbench::run(argc, argv);
 }
